The application object's tests leave open where an escaped exception is reported. They do not check that a handler set with OnException keeps the error box away, that such a handler can still show the box itself, or that the box returns once the handler is removed. A title set by the program is untested, both on its own and as the box's caption. The full-stop rule lacks cases at its boundary, and the message-loop test does not check what its box says. Please cover these, so that a misrouted or mislabelled error report fails a test.

The application object promises that an exception escaping a handler is reported in one of two ways: OnException gets it when one is set, otherwise the critical box shows it. The present tests check both ways separately, but not the choice between them. HandsExceptionsToOnExceptionAndNeverLetsThemOut collects the messages the handler receives and compares them with the expected list. If HandleException called the handler and also opened a box, that comparison would still be correct, and the test would sit behind a modal box that nobody closes.

TMessageBoxWatcher is the right tool for this, because it notes the next message box and presses its OK button. I construct one at the start of the handler test and expect Shown() to be false before the handler is removed. An unwanted first box then becomes a failed check with a message instead of a blocked run. If no box opens, the watcher has nothing to note and Shown() keeps its initial value, false.

The failing handler is checked too loosely as well. Today it throws std::runtime_error for one exception, and the test passes as long as nothing escapes. It would pass equally if the handler were not called at all. I count the calls and raise two exceptions, "x" and "y", so the expected count is 2. That also pins down that a handler which fails once stays set for the next exception. HandleException probably just wraps the call in a catch-all. Nothing in its interface suggests that it drops the handler, and SetOnException is the documented way to change it.

The opposite direction needs a test of its own. A handler may want to treat some exceptions itself and pass the rest to ShowException, which is public. With a handler that ignores "Picture skipped", an EInvalidGraphic with that message must produce no box, while an EWriteError with "Stream write error" must produce one reading "Stream write error.". After SetOnException(nullptr), throwing 42 must reach the box as "An unknown error occurred.". The handler test already expects that text without the full stop, and its last letter comes after ".", so the box adds one.

I use a separate watcher for each of these three steps instead of sharing one. Watching ends with the first box, so a shared watcher that had already closed an unexpected box would leave the next one open. Two watchers alive at once would be no better, because the one that presses OK first can take the box away before the other has looked at it. Block scopes keep exactly one watcher alive at a time.

The title is only tested as derived from the executable's name. SetTitle stores its value unchanged, and Title is documented to return the title as set before it falls back to the executable. I choose "My ALBUM v1.2" because the derivation would visibly damage it: TitleFromExeName would cut it at the first "." and put the later letters in lower case, giving "My album v1". The test expects the full text from Title() and from the box's caption, so a box that always used the executable's name would fail.

Since the test works on the shared Application object, it has to put the title back. The box test expects "toolkit_tests" as the caption, and other tests may depend on it too. I save the title first and set it again at the end. Setting an empty text would probably restore the fallback as well, but the saved value does not depend on how Title recognises an unset title. The checks in between are all EXPECT checks, which do not leave the test early, so the restoring call is reached. Building a second TApplication would avoid the restoring, but it would bring in a constructor and destructor that this test has no interest in.

The full-stop rule compares the last byte with ".", yet the present rows stay away from the bytes next to it. They end in letters, ".", "!", ")" and a byte beyond ASCII. An implementation that compared with "/" instead of "." would pass all of them. With the new rows, "No folder /tmp/" must become "No folder /tmp/.", because "/" is the byte directly after ".". "Unknown option -" must stay as it is, because "-" is the byte directly before it. A row ending in a digit, "JPEG error #53", covers the numbered messages, which also get a full stop.

The message-loop test checks that a box was shown, but not which one. Any other error raised while the loop runs would satisfy EXPECT_TRUE(box.Shown()) just as well. Expecting the text "JPEG error #53." and the caption "toolkit_tests" ties the check to the exception the test means to raise. It also shows that the box looks the same inside the running loop as outside it.

No production code has to change, and every existing check stays. The new title test names std::string, so I include the string header directly instead of relying on the toolkit headers to bring it in. What remains to be confirmed by running the tests is the part I infer about HandleException, namely that a failing handler stays set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTimer>
+#include <string>
 
 #include "tests/support/MessageBoxWatcher.h"
 #include "toolkit/Application.h"
@@ -28,6 +29,23 @@
   EXPECT_EQ(Application->Title(), "toolkit_tests");
 }
 
+// A title the program sets is taken as given, neither cut at a dot nor put
+// into lower case, and it captions the box.
+TEST(Application, ATitleSetByTheProgramCaptionsTheBox) {
+  const std::string before = Application->Title();
+  Application->SetTitle("My ALBUM v1.2");
+  EXPECT_EQ(Application->Title(), "My ALBUM v1.2");
+  {
+    const TMessageBoxWatcher box;
+    Application->Call([] { throw EReadError("Stream read error"); });
+    EXPECT_TRUE(box.Shown());
+    EXPECT_EQ(box.Title(), "My ALBUM v1.2");
+    EXPECT_EQ(box.Text(), "Stream read error.");
+  }
+  Application->SetTitle(before);
+  EXPECT_EQ(Application->Title(), before);
+}
+
 // The box: the message with a full stop when its last byte comes after "."
 // (bytes compared unsigned), captioned with the title, a stop icon, one OK.
 TEST(Application, ShowsAnEscapedExceptionInACriticalBox) {
@@ -40,6 +58,9 @@
       {"a full stop is not doubled", "Done.", "Done."},
       {"an exclamation mark ends it", "Stop!", "Stop!"},
       {"a parenthesis ends it", "Error (7)", "Error (7)"},
+      {"a digit last gets a full stop", "JPEG error #53", "JPEG error #53."},
+      {"a hyphen, the byte before the full stop, ends it", "Unknown option -", "Unknown option -"},
+      {"a slash, the byte after it, gets a full stop", "No folder /tmp/", "No folder /tmp/."},
       {"a byte beyond ASCII gets a full stop", "caf\xC3\xA9", "caf\xC3\xA9."},
       {"an empty message stays empty", "", ""},
   };
@@ -55,7 +76,10 @@
   }
 }
 
+// The handler takes the box's place: while one is set no box appears, whether
+// the handler does its work or fails.
 TEST(Application, HandsExceptionsToOnExceptionAndNeverLetsThemOut) {
+  const TMessageBoxWatcher box;
   std::vector<std::string> seen;
   Application->SetOnException([&](TObject* sender, const Exception& e) {
     EXPECT_EQ(sender, Application);
@@ -63,10 +87,40 @@
   });
   Application->Call([] { throw EWriteError("Stream write error."); });
   Application->Call([] { throw 42; });
-  Application->SetOnException([](TObject*, const Exception&) { throw std::runtime_error("again"); });
-  Application->Call([] { throw Exception("x"); });  // the failing report is swallowed
+  int failures = 0;
+  Application->SetOnException([&](TObject*, const Exception&) {
+    ++failures;
+    throw std::runtime_error("again");
+  });
+  // The failing report is swallowed, and the handler stays for the next one.
+  Application->Call([] { throw Exception("x"); });
+  Application->Call([] { throw Exception("y"); });
+  EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(box.Shown()) << "a box appeared although a handler was set";
   Application->SetOnException(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"Stream write error.", "An unknown error occurred"}));
+}
+
+// A handler may still show the box for the exceptions it chooses, and the box
+// is back for all of them once no handler is set.
+TEST(Application, TheBoxServesAHandlerAndReturnsWithoutOne) {
+  Application->SetOnException([](TObject*, const Exception& e) {
+    if (e.Message() != "Picture skipped") Application->ShowException(e);
+  });
+  {
+    const TMessageBoxWatcher box;
+    Application->Call([] { throw EInvalidGraphic("Picture skipped"); });
+    EXPECT_FALSE(box.Shown());
+  }
+  {
+    const TMessageBoxWatcher box;
+    Application->Call([] { throw EWriteError("Stream write error"); });
+    EXPECT_EQ(box.Text(), "Stream write error.");
+  }
+  Application->SetOnException(nullptr);
+  const TMessageBoxWatcher box;
+  Application->Call([] { throw 42; });
+  EXPECT_EQ(box.Text(), "An unknown error occurred.");
 }
 
 // The message loop ends only when the application is told to terminate. Qt
@@ -88,6 +142,8 @@
   });
   Application->Run();
   EXPECT_TRUE(box.Shown());
+  EXPECT_EQ(box.Title(), "toolkit_tests");
+  EXPECT_EQ(box.Text(), "JPEG error #53.");
   EXPECT_TRUE(ranOn) << "the loop ended when the error box closed";
   EXPECT_EQ(Application->ComponentCount(), 0);
 }
